The history benchmark measures storing, CSV export and CSV import at 1,000,000 keys only. One size cannot show whether the peak memory of an export or import stays flat or grows with the history, which is what matters to someone who has practised for years. Let `--csv` take one or more numbers of keys, as in `--csv 100000 1000000`, and report the same figures for each in one table. Each import line should name its number of keys. Refuse an argument that is not a whole number from 1 to 100,000,000. Without numbers, measure 1,000,000 keys as today.

The header comment says that the program prints the time and peak memory of exporting 1,000,000 keys to CSV and importing them. That number is fixed: `millionKeys` has `keys = 1000000` as a `constexpr`, and the labels repeat it as literal text. The result is one point on a curve, and a peak memory figure at one size does not say whether the code streams its rows or holds them all.

The way to find out is to run the same steps at two or more sizes and put the peaks in one table. If the export peaks at about the same value for 100,000 and 1,000,000 keys, it streams. If the peak follows the number of keys, something holds the whole history in memory. So the size has to become an input, and several sizes have to fit in one invocation.

`--csv` is the natural place for it, because it already selects the storing, the export and the import without the rest. At present it is recognised only when `argc == 2`, so `--csv 100000` leaves `csvOnly` false: the program silently ignores both arguments and runs the whole benchmark at one million keys. Giving those extra arguments a meaning therefore takes nothing useful away from anyone. Plain `--csv` and a call without arguments both end with the single default size of 1,000,000.

I consider a separate option for the size, or an environment variable, but either would raise the question of how it combines with `--csv`. A fixed second size in the default run would also show growth, but it would lengthen every run and still leave the choice of sizes in the source. A list after `--csv` avoids both problems.

Once the size is free, the storing loop needs care. It advances by `batch`, which is 20, and always fills 20 rows, which is right only because 1,000,000 is a multiple of 20. With 50 keys, the loop would run for `n` equal to 0, 20 and 40 and store 60 keys under a label that says 50. I take `count` as the smaller of `batch` and `keys - n`, resize `rows` to it, and use it for the tick figure too. For 50 keys the three transactions then hold 20, 20 and 10 keys, and the last one sets the ticks to (40 + 10) * 4 = 200 instead of 240. For 1,000,000 keys, `count` is 20 every time, so the stored data is as before.

The start times have a hidden limit as well. `startOfRun` prints the day as `1 + run / 1440` behind a fixed `2026-12-`, which is a real date only for the first 31 days. At 200 keys a run and one run a minute, that covers 44,640 runs, or 8,928,000 keys. Run 44,640 gets `2026-12-32T00:00:00.000+08:00`, which is not a date. Whether the import would refuse it still has to be checked, but a benchmark should not depend on the answer.

I let the C library carry the overflow. The run number goes into `tm_min` of a `std::tm` that stands at the first of December 2026, `timegm` normalises the fields, and `std::strftime` prints them. Run 44,640 becomes `2027-01-01T00:00:00.000+08:00`. Run 1,440 still gives `2026-12-02T00:00:00.000+08:00`, and all 5,000 runs of the default size keep their present start times. `timegm` treats the fields as UTC, so the machine's time zone and its summer time cannot skip or repeat an hour. It is not standard C++, but it belongs to the platform's C library in the same way as `popen`, which the program already relies on.

The upper limit of 100,000,000 keys is a choice, not something the store dictates. It keeps `n` and `keys` far inside the range of `int`, so `n += batch` cannot overflow. It also stops a slip of the keyboard from filling the disk without any question. At that size there are 500,000 runs, which at one a minute take a little less than a year, so the dates stay ordinary.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It throws nothing, ignores the locale and reports a value too large for `int` as an error. So `100000` is accepted, while `1e6`, `1,000`, `-5`, `0` and an empty argument are all refused. `std::stoi` would read `1e6` as 1 and quietly measure a history of one key, which is the kind of misleading result I want to rule out. A refused argument prints one line to standard error and the program returns 2 before it measures anything, so a typing error in the second size does not cost the time of the first.

Every size needs a history that starts empty. A shared `million.sqlite` would make the second size add to the first one's keys. A shared `imported.sqlite` would be worse, because the step labelled as an import into an empty history would find runs already there. I give each size its own `QTemporaryDir` inside the loop. This also handles the same number given twice, which file names built from the number would not. The folder disappears at the end of each pass, so the disk never has to hold all sizes at once.

The labels have to tell the sizes apart. The export, file size and CPU lines already contain the number, so they only need it filled in. The two import lines carry no number at all, and with two sizes they would appear twice with the same text. They become, for example, `CSV import of 1,000,000 keys, empty history`. This is the one change in the output of a default run, and the labels get longer by 18 characters. It is worth a look at the printed table to see that its columns still line up.

A small helper, `grouped`, writes the number with commas, so the default labels for the file size, the CPU time and the export keep their exact text. For 1000000 it inserts a comma at position 4 and then at position 1, which gives `1,000,000`; for 50 it inserts none. Since the step labels are now built at run time, `figure` in `Step` becomes a `std::string`, and the failure message passes `c_str()` to `printf`. The expression `std::string(step.figure)` further down compiles as it is.

The process that only starts is measured again for each size. I could run it once, but then the rows of the later sizes would stand without their floor, and the function would have to know which size comes first. One short extra process per size is cheap, and its row also marks where the export and import figures of each size begin in the table.

This is a benchmark, so its timings are nothing to assert. What a check can pin down is the shape. `--csv 50` should write exactly 50 lines after the header in `keys.csv`, and `--csv 50 50` should report two groups of rows with similar file sizes. `--csv 1e6` should return 2 and print no table. A size above 8,928,000 keys should import without complaint about a date, which exercises the turn of the year.

@@ -1,7 +1,9 @@
 // Prints what the history costs: opening the database (SQLite's C API beside Qt SQL), the call
 // the window makes for each key, the file size and CPU time of 1,000,000 stored keys, the final
 // write at exit, and the time and peak memory of exporting those keys to CSV and importing them.
-// With --csv, only the last two.
+// With --csv, only the storing, the export and the import; numbers of keys after it
+// (--csv 100000 1000000) measure these at each of those sizes in place of 1,000,000 keys, to show
+// what grows with the history.
 #include "figures.h"
 #include "history_csv.h"
 #include "history_recorder.h"
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -144,20 +148,49 @@
     return {"keyJudged call on the window's thread", "us", summarise(perKey), {}, "< 1 us"};
 }
 
+// The largest history --csv takes, in keys.
+constexpr int maxKeys = 100000000;
+
+// A number of keys as --csv takes it: a whole number from 1 to maxKeys; 0 for anything else.
+int keyCountFrom(const std::string &text)
+{
+    int keys = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, keys);
+    const bool valid = error == std::errc() && stop == end && keys >= 1 && keys <= maxKeys;
+    return valid ? keys : 0;
+}
+
+// The number with its thousands set apart, as in 1,000,000.
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ',');
+    return text;
+}
+
 // The start of the run-th run: one a minute from the first of December.
 std::string startOfRun(int run)
 {
+    std::tm start {};
+    start.tm_year = 2026 - 1900;
+    start.tm_mon = 11;
+    start.tm_mday = 1;
+    start.tm_min = run;
+    // Carries the minutes into hours, days, months and years.
+    timegm(&start);
     char text[40];
-    std::snprintf(text, sizeof text, "2026-12-%02dT%02d:%02d:00.000+08:00", 1 + run / 1440,
-                  run / 60 % 24, run % 60);
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:00.000+08:00", &start);
     return text;
 }
 
-std::vector<TableRow> millionKeys(const std::string &path)
+// Stores that many keys in a new history at path: its file size and the CPU time it took.
+std::vector<TableRow> storeKeys(const std::string &path, int keys)
 {
     HistoryFault fault = HistoryFault::None;
     auto store = HistoryStore::open(path, fault, {});
-    constexpr int batch = 20, keys = 1000000, keysPerRun = 200;
+    constexpr int batch = 20, keysPerRun = 200;
     std::vector<RunRow> runs(1);
     std::vector<KeyRow> rows(batch);
     const double cpuBefore = processCpuSeconds();
@@ -170,7 +203,10 @@
             runs[0].started = runs[0].ended = startOfRun(n / keysPerRun);
             runs[0].endedBy = "exit";
         }
-        for (int i = 0; i < batch; ++i) {
+        // The last transaction holds what remains.
+        const int count = std::min(batch, keys - n);
+        rows.resize(count);
+        for (int i = 0; i < count; ++i) {
             const int number = n % keysPerRun + i + 1;
             rows[i] = {0,
                        number,
@@ -180,7 +216,7 @@
                        60 + number % 300,
                        250 + number % 900};
         }
-        runs[0].figures.ticks = (n % keysPerRun + batch) * 4;
+        runs[0].figures.ticks = (n % keysPerRun + count) * 4;
         runs[0].figures.speed = 150;
         if (store->write(runs, rows) != HistoryFault::None)
             break;
@@ -191,13 +227,14 @@
     namespace fs = std::filesystem;
     const double bytes = double(fs::file_size(path))
         + (fs::exists(path + "-wal") ? double(fs::file_size(path + "-wal")) : 0);
-    std::printf("  1,000,000 keys in %d-key transactions: %.1f s wall\n", batch, wall);
-    return {{"file size per 1,000,000 keys (db + log)",
+    const std::string size = grouped(keys) + " keys";
+    std::printf("  %s in %d-key transactions: %.1f s wall\n", size.c_str(), batch, wall);
+    return {{"file size per " + size + " (db + log)",
              "MiB",
              {bytes / 1048576, bytes / 1048576, bytes / 1048576, 1},
              {},
              ""},
-            {"CPU to store 1,000,000 keys", "s", {cpu, cpu, cpu, 1}, {}, ""}};
+            {"CPU to store " + size, "s", {cpu, cpu, cpu, 1}, {}, ""}};
 }
 
 // The peak resident memory of this process so far (VmHWM), in MiB.
@@ -229,23 +266,24 @@
     return 0;
 }
 
-// Export and import of the history of 1,000,000 keys, each in a process of its own, beside a
-// process that only starts ("none"): the floor of its peak memory.
-std::vector<TableRow> csvOfMillionKeys(const char *self, const std::string &million,
-                                       const std::string &scratch)
+// Export and import of the stored history of that many keys, each in a process of its own, beside
+// a process that only starts ("none"): the floor of its peak memory.
+std::vector<TableRow> csvOfKeys(const char *self, const std::string &stored,
+                                const std::string &scratch, int keys)
 {
     const std::string folder = scratch + "/csv", copy = scratch + "/imported.sqlite";
+    const std::string size = grouped(keys) + " keys";
     struct Step
     {
         const char *what;
         std::string history;
-        const char *figure;
+        std::string figure;
     };
     const Step steps[] = {
-        {"none", million, "process that only starts"},
-        {"export", million, "CSV export of 1,000,000 keys"},
-        {"import", copy, "CSV import, empty history"},
-        {"import", copy, "CSV import, all there already"},
+        {"none", stored, "process that only starts"},
+        {"export", stored, "CSV export of " + size},
+        {"import", copy, "CSV import of " + size + ", empty history"},
+        {"import", copy, "CSV import of " + size + ", all there already"},
     };
     std::vector<TableRow> rows;
     for (const Step &step : steps) {
@@ -257,7 +295,7 @@
         if (child)
             pclose(child);
         if (!read)
-            std::printf("  %s: failed\n", step.figure);
+            std::printf("  %s: failed\n", step.figure.c_str());
         if (step.what != std::string("none"))
             rows.push_back(
                 {std::string(step.figure) + ": time", "s", {seconds, seconds, seconds, 1}, {}, ""});
@@ -294,8 +332,20 @@
         return openOnce(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "--csv-once")
         return csvOnce(argv[2], argv[3], argv[4]);
-    // --csv: the million keys and their export and import alone.
-    const bool csvOnly = argc == 2 && std::string(argv[1]) == "--csv";
+    // --csv [KEYS...]: the stored keys and their export and import alone, at each size given.
+    const bool csvOnly = argc >= 2 && std::string(argv[1]) == "--csv";
+    std::vector<int> sizes;
+    for (int i = 2; csvOnly && i < argc; ++i) {
+        const int keys = keyCountFrom(argv[i]);
+        if (keys == 0) {
+            std::fprintf(stderr, "--csv: not a number of keys from 1 to %s: %s\n",
+                         grouped(maxKeys).c_str(), argv[i]);
+            return 2;
+        }
+        sizes.push_back(keys);
+    }
+    if (sizes.empty())
+        sizes.push_back(1000000);
     QTemporaryDir folder;
     std::vector<TableRow> rows;
     if (!csvOnly) {
@@ -309,11 +359,15 @@
         rows.push_back(keyCall(folder.filePath("keys.sqlite").toStdString()));
         rows.push_back(finalWrite(folder.filePath("exit.sqlite").toStdString()));
     }
-    const std::string million = folder.filePath("million.sqlite").toStdString();
-    for (TableRow &row : millionKeys(million))
-        rows.push_back(row);
-    for (TableRow &row : csvOfMillionKeys(argv[0], million, folder.path().toStdString()))
-        rows.push_back(row);
+    for (const int keys : sizes) {
+        // A folder for each size, removed once it is measured: no size finds another's history.
+        QTemporaryDir scratch;
+        const std::string stored = scratch.filePath("stored.sqlite").toStdString();
+        for (TableRow &row : storeKeys(stored, keys))
+            rows.push_back(row);
+        for (TableRow &row : csvOfKeys(argv[0], stored, scratch.path().toStdString(), keys))
+            rows.push_back(row);
+    }
     printTable(rows);
     return 0;
 }
